When a held piece that the pointer left off its slot place is already in the first or last slot, the arrow key towards that end does nothing, even though there is still room between the piece and the slot place. Please let that key straighten the piece onto the end slot's place, both horizontally and vertically. It should not push the piece back against the arrow's direction. It should also do nothing when another piece lies in the same slot, because one would cover the other. Escape must still return the piece to exactly where it was picked up.

With a piece held, Neighbour computes SlotOf(selected_) + step and calls MoveToSlot only if the result lies between 0 and kPairs - 1. For a piece in the first slot, the Left key gives -1, so nothing happens. The same goes for the Right key in the last slot. That is right for a piece exactly on its slot place, but SlotOf goes by the nearest slot, and the pointer can leave a piece some way off that place.

Take a held piece at Left 30 and Top 3. The first slot's place is Left 16 and Top 8, and NearestSlot gives 0 for 30. Under the present lines the Left key computes -1, fails the bounds check and leaves the piece at 30, although 14 pixels are free towards the slot place. With the new rule the same key sends the piece to slot 0, and the final SetPos in MoveToSlot puts it at Left 16 and Top 8.

The quickest solution would be to clamp the target slot to the valid range and always call MoveToSlot. I reject it for two reasons. The first is direction. A piece at Left 310 is nearest to the last slot, whose place is 296, so a clamped Right key would move the piece 14 pixels to the left. An arrow key that moves a piece the opposite way is worse than one that does nothing. So at an end I compare SlotLeft(from) with the piece's Left and give no slot when the place lies against the arrow.

The second reason is overlap. The pointer may have dropped the held piece partly over another piece in the same end slot. If that other piece sits at Left 16 and the held one at Left 30, both count as slot 0, and straightening the held one would put the two boxes exactly on top of each other. One piece would then hide the other, which the user did not ask for. There is also no former slot to swap into, since the piece does not leave its slot. In that case the key keeps doing nothing, as it does today.

To detect a shared slot I need the same search that MoveToSlot already makes: from the highest pair downwards, find a piece other than the given one whose nearest slot matches. Rather than write a second loop, I move that search into UppermostOther, which returns an optional pair. MoveToSlot uses the pair it finds for the swap, and the end rule only asks whether there is one. The scan order and the match condition stay the same, so the swap picks the same piece as before.

The decision itself goes into ArrowSlot, which returns the slot a held piece should go to, or nothing. An ordinary step inside the row returns from + step before any of the end conditions are looked at, so moves between slots keep their present results, including the swap. Both helpers are free functions in an unnamed namespace. They need only the board and the public static NearestSlot, so the class declaration does not have to change.

The comparison with the slot place is strict in both directions, so a piece whose Left is already exact is allowed through. That is deliberate, because its Top may still be off. A piece alone in the first slot at Left 16 and Top 0 goes to Top 8 on the Left key. For a piece that is already exactly on the place, SetPos receives the position it already has. The comment in Escape says the board leaves unmoved pieces alone, so this should cause no repaint.

Escape needs no new logic. It writes back the recorded x and y for every pair instead of working from slot numbers, so a piece straightened from Left 30 and Top 3 returns to exactly that point. I extend the comment there, because the exact coordinates now also matter for a move that never changes slot.

The effect on callers should be small. The straightened piece keeps its nearest slot, and the accessible name is built from that slot, so the name stays the same. The keyboard handler plays its moved cue when the on-screen order changes. Since the piece is alone in its slot, the order does not change either, so the straightening is probably silent. That seems fitting for a move within one slot.

Tests should pin down both ends: Left 30 with the Left key gives 16, and Left 280 with the Right key gives 296, both with Top 8. They should also check that Left 310 with the Right key stays at 310, and that a held piece sharing the end slot with another does not move. Finally, Escape after a straightening should restore the original Left and Top, and an arrow press on a piece exactly on the end place should change nothing.

@@ -2,8 +2,38 @@
 #include "game/PieceKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velnor {
+
+namespace {
+
+// The uppermost piece other than pair that counts as lying in slot, if any.
+std::optional<int> UppermostOther(const TBoard& board, int pair, int slot) {
+  for (int k = kPairs - 1; k >= 0; --k) {
+    if (k != pair && TPieceKeys::NearestSlot(board.Figure(StripId::pn2, k).Left) == slot) return k;
+  }
+  return std::nullopt;
+}
+
+// The slot an arrow key sends the held pair to; step is -1 for Left, +1 for Right.
+// Inside the row that is the next slot. At an end it is the piece's own slot, so that
+// a piece the pointer left off the slot place is straightened onto it, unless
+//  - the place lies against the arrow: the key must not move the piece backwards;
+//  - another piece lies in that slot: one of the two would cover the other.
+std::optional<int> ArrowSlot(const TBoard& board, int pair, int step) {
+  const std::int32_t left = board.Figure(StripId::pn2, pair).Left;
+  const int from = TPieceKeys::NearestSlot(left);
+  const int next = from + step;
+  if (next >= 0 && next < kPairs) return next;
+
+  // An equal Left passes: the Top may still be off.
+  const bool against = step < 0 ? SlotLeft(from) > left : SlotLeft(from) < left;
+  if (against || UppermostOther(board, pair, from).has_value()) return std::nullopt;
+  return from;
+}
+
+}  // namespace
 
 int TPieceKeys::NearestSlot(std::int32_t left) {
   // Wide arithmetic: any Left is accepted, far-off ones give the end slots.
@@ -28,8 +58,7 @@
 void TPieceKeys::Neighbour(int step) {
   if (!Active()) return;
   if (holding_) {
-    const int slot = SlotOf(selected_) + step;
-    if (slot >= 0 && slot < kPairs) MoveToSlot(selected_, slot);
+    if (const auto slot = ArrowSlot(board_, selected_, step)) MoveToSlot(selected_, *slot);
     return;
   }
   const int position = Position(selected_) + step;
@@ -57,6 +86,7 @@
   if (!Active() || !holding_) return;
   holding_ = false;
   // Unmoved pieces are left alone by the board, so only the moved ones repaint.
+  // The exact places are restored, so a piece straightened within its slot goes back too.
   for (int k = 0; k < kPairs; ++k) {
     const TPoint at = pickedUpAt_[static_cast<std::size_t>(k)];
     board_.SetPos(StripId::pn2, k, at.x, at.y);
@@ -78,13 +108,11 @@
   const int from = SlotOf(pair);
   if (from != slot) {
     // The uppermost piece there is the one that shows, and the one a pointer press would take.
-    for (int k = kPairs - 1; k >= 0; --k) {
-      if (k != pair && SlotOf(k) == slot) {
-        board_.SetPos(StripId::pn2, k, SlotLeft(from), kSlotTop);
-        break;
-      }
+    if (const auto other = UppermostOther(board_, pair, slot)) {
+      board_.SetPos(StripId::pn2, *other, SlotLeft(from), kSlotTop);
     }
   }
+  // Within its own slot the piece is only straightened; no other piece moves.
   board_.SetPos(StripId::pn2, pair, SlotLeft(slot), kSlotTop);
 }
 
